When a scripted test goes wrong, the seam often stays silent about it. An event with no active form to receive it vanishes, and so does one aimed at a form whose window is gone. A mouse button or click count too large for the event turns into another number. A long text is cut, possibly in the middle of a UTF-8 character. The test author sees only a later check fail. Each of these cases should say on stderr what was lost or altered, and a cut text should keep whole characters. What is delivered should otherwise stay as it is.

The seam exists so that a test can script input and trust that the toolkit receives it. In four situations what the test wrote and what the toolkit gets differ, and nothing says so. The author then debugs a drawing or a handler, although the cause lies in the script. The cure is mostly a message at the moment of the loss, because that is the only point where the event, its pump and the reason are all known.

The first two situations are in deliver. An event without a named window goes to Screen->ActiveForm(), and if there is none, the loop takes a bare continue unless the event is a Quit. An event with a named window is passed to dispatch with its id in any case. The comment there says that a window that is gone gets nothing, because its id is never found again. Both outcomes are reasonable for a running program, but for a script they nearly always mean that the form was closed earlier than the author thought, or shown later.

I keep both outcomes and add one line on stderr to each. For the active-form case the message comes just before the continue. For the named case I ask Application->FindForm(s.window) before dispatching, with the same kind of null check on Application that the code already has for Screen. The event is still dispatched afterwards, because dispatch may do more with it than look up the form, and a diagnostic should not alter that.

Quit is the exception in both checks. It concerns the whole program and needs no form, and the present condition already lets it through without an active form. Reporting a Quit as lost because its named window has gone would be false, so the new check leaves it out too.

The message has to identify the event in a script that may hold dozens. I print the kind by name, the pump it was due at and the reason, for example "test seam: MouseDown due at pump 12 is lost: no form is active". The pump is the absolute count stored in Scripted, the same scale as the number that deliver receives. The kind names come from a switch over RawEvent::Kind, since a bare enumerator number would send the reader to the header.

The third situation is in the mouse helper. It casts the int arguments button and clicks straight to std::uint8_t. With mouse_down(10, 10, 256) the button becomes 0, which RawEvent defines as the left button, so a mistaken argument turns into a valid left click. Under the new lines the event still carries 0, but stderr says "test seam: mouse button 256 does not fit, 0 is sent". I compare the converted value with the original, so negative numbers are caught as well, and every value from 0 to 255 passes quietly. I do not complain about button 3, because it reaches the event intact and a test may want to send an unknown button.

The fourth situation is text. RawEvent::text has 32 bytes, and strncpy copies at most 31 of them. Sixteen times "ä" is 32 bytes in UTF-8, so today the event holds fifteen whole characters and a lone 0xC3 lead byte. The reader of that event gets malformed UTF-8 that the test never wrote. With the new lines the cut starts at 31, finds that the first byte left out is a continuation byte, and steps back to 30. The event then holds exactly fifteen characters, and the message names both 32 and 30.

That step back is the only change to delivered data. An ASCII string is cut at 31 bytes as before, and a string of up to 31 bytes is copied whole without a message. The array is zero-initialised in RawEvent, so copying n bytes with memcpy leaves the terminator in place. Splitting a long string over several events would be another way, but text returns a single RawEvent, so that would change its interface.

I considered ending the process or throwing instead of printing. A test may deliberately script input to a form that closes in between, and it should go on passing. The trace hook is no good place either: it carries the steps of the process end, and a test that compares those strings would suddenly find extra ones. The toolkit already describes its fatal conditions as one line on stderr, so the same channel fits here, and the prefix "test seam:" keeps these lines apart from the others.

A test should capture stderr and pin down one line for an event with no active form, one for a form destroyed before its pump, and none for a Quit in either state. For the short-hands it should check that button 256 gives 0 with a message and that button 2 gives none. For text it should check 31 ASCII bytes, 32 ASCII bytes and the sixteen "ä", comparing the contents of the event as well as the message.

@@ -4,6 +4,7 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kb::seam {
@@ -31,6 +32,35 @@
 SeamState& g_seam = *new SeamState;
 
 void activate() { g_toolkit.seam_active = true; }
+
+const char* kind_name(sdl::RawEvent::Kind k) {
+    switch (k) {
+    case sdl::RawEvent::MouseDown: return "MouseDown";
+    case sdl::RawEvent::MouseUp: return "MouseUp";
+    case sdl::RawEvent::MouseMove: return "MouseMove";
+    case sdl::RawEvent::KeyDown: return "KeyDown";
+    case sdl::RawEvent::Text: return "Text";
+    case sdl::RawEvent::Close: return "Close";
+    case sdl::RawEvent::Quit: return "Quit";
+    case sdl::RawEvent::Exposed: return "Exposed";
+    case sdl::RawEvent::Resized: return "Resized";
+    case sdl::RawEvent::Other: break;
+    }
+    return "Other";
+}
+
+// A scripted event that reaches no form: one line on stderr, the test goes on.
+void report_lost(const Scripted& s, const char* why) {
+    std::fprintf(stderr, "test seam: %s due at pump %llu is lost: %s\n", kind_name(s.event.kind),
+                 static_cast<unsigned long long>(s.pump), why);
+}
+
+// `v` as the event's byte; says so on stderr when that makes another number of it.
+std::uint8_t narrowed(const char* what, int v) {
+    const auto b = static_cast<std::uint8_t>(v);
+    if (b != v) std::fprintf(stderr, "test seam: %s %d does not fit, %d is sent\n", what, v, b);
+    return b;
+}
 
 } // namespace
 
@@ -93,7 +123,14 @@
         g_seam.script.erase(g_seam.script.begin());
         // A named window that is gone gets nothing: the id is never found again.
         const TForm* f = s.window ? nullptr : (Screen ? Screen->ActiveForm() : nullptr);
-        if (!s.window && !f && s.event.kind != sdl::RawEvent::Quit) continue;
+        if (!s.window && !f && s.event.kind != sdl::RawEvent::Quit) {
+            report_lost(s, "no form is active");
+            continue;
+        }
+        // A quit needs no window; anything else for one that is gone is worth a word.
+        if (s.window && s.event.kind != sdl::RawEvent::Quit &&
+            !(Application && Application->FindForm(s.window)))
+            report_lost(s, "its window is gone");
         s.event.window = s.window ? s.window : f ? f->WindowId() : 0;
         dispatch(s.event);
     }
@@ -106,8 +143,8 @@
     e.kind = k;
     e.x = x;
     e.y = y;
-    e.button = static_cast<std::uint8_t>(button);
-    e.clicks = static_cast<std::uint8_t>(clicks);
+    e.button = narrowed("mouse button", button);
+    e.clicks = narrowed("click count", clicks);
     return e;
 }
 } // namespace
@@ -132,7 +169,15 @@
 sdl::RawEvent text(const char* utf8) {
     sdl::RawEvent e;
     e.kind = sdl::RawEvent::Text;
-    std::strncpy(e.text, utf8, sizeof e.text - 1);
+    const std::size_t given = std::strlen(utf8);
+    std::size_t n = given;
+    if (given > sizeof e.text - 1) {
+        n = sizeof e.text - 1;
+        // Whole characters only: back to the lead byte of the one that does not fit.
+        while (n > 0 && (utf8[n] & 0xC0) == 0x80) --n;
+        std::fprintf(stderr, "test seam: text of %zu bytes is too long, cut to %zu\n", given, n);
+    }
+    std::memcpy(e.text, utf8, n); // the rest of the array is zero already
     return e;
 }
 
